Unreduce spreads each escape sequence over several turns of its main loop and carries a numbered state, a half-built length and the high part of the distance between them, which makes the copy format hard to follow. It also calls for a bit reader refill before every decoded byte, and before every count and follower while the sets load, although one refill normally holds enough bits for several. Please have a 144 and the bytes that belong to it decoded together, with refills only when the reader runs short. Output must stay byte for byte the same, including when the data ends inside a sequence.

The main loop in expand does two jobs per turn. It first decodes one byte from the follower sets, then hands that byte to a state machine with the states 0 to 3. State 0 writes a literal or notices ESCAPE, state 1 looks at the byte after it, state 3 adds an extra length byte, and state 2 takes the low part of the distance and copies. A single copy therefore needs three or four turns, and its parts travel between them in state, length and high.

The cause is that the loop is organised by byte, while the format is organised by sequence. Nothing about the input forces this. The reader pulls more data by itself through refill(), so the decoder never has to suspend halfway through a copy and resume later. A numbered state is useful when a routine is called with one byte at a time, but expand owns the whole loop and can simply read the next byte where it needs it.

The second cost comes from the same organisation. Each turn begins with bits.refill(), and load_sets does the same before the count of each set and before each follower. refill() returns early only when it already holds REFILL_GUARANTEED_BITS, which is 57, or has met the end of the input, so until then after almost any consumed code it goes back to the staging buffer. The BitReader header says that a method should pay for a refill once per token, and this loop pays once per byte.

The number of bits that a sequence can need is small and fixed. One byte costs 8 bits after a byte with an empty set, 9 bits as a plain byte behind a 1 bit, and at most 6 bits as an index, because the index is at most 5 bits wide. The longest sequence is 144, the byte with the length and the high part, an extra length byte and the low distance byte. That makes four codes, or 36 bits at most.

So I want to check once, before a literal or a sequence, that 36 bits are held, and refill only if they are not. I express this as CODE_BITS and SEQUENCE_BITS, with a static_assert against REFILL_GUARANTEED_BITS. The whole-word path in refill() can in fact stop at 56 bits when it starts from an empty register, but 56 is still far above 36, so the margin does not depend on the exact figure.

The byte decoding moves into a small inlined function, next_byte, which takes prev by reference, replaces it with the decoded byte and returns false when the data is used up. Having prev double as the result is natural here, because each decoded byte selects the set for the next one, whether it is a literal, a length or a distance. The one thing to watch is that the follower lookup uses the old prev before the new value is stored, and a single assignment guarantees that.

With next_byte in place, the loop body can read like the format. After ESCAPE it reads one byte. A zero means a literal 144, and anything else is kept as lead. If the low bits of lead equal length_mask, one more byte is added to the length. The last byte completes the distance, 3 is added to the length, and window_copy runs. The variables state, length and high are then no longer needed outside the loop.

Take factor 1, so length_mask is 127 and high_shift is 7, and the decoded bytes 144, 255, 10, 4. Today 255 gives length 130 and high 1 and selects state 3, then 10 raises length to 140, and 4 gives the distance 1 * 256 + 4 + 1, which is 261. In the new form lead is 255, length goes from 127 to 137 and then to 140, and the distance is again 261. The copy is identical, but today it takes four turns with four refill() calls, and afterwards one turn with at most one.

Literal runs gain as well. Suppose the sets are empty, so each byte costs 8 bits, and the register holds 56 bits. Today every byte leaves 48 bits, which is below 57, and so every byte triggers another load. With the threshold at 36, the register goes through 48 and 40 to 32 before a refill is needed, so one load serves three bytes. I expect this to help speed, but I would confirm that with the existing benchmark for the methods rather than assume an amount.

The end of the data needs the most care, because the present loop tests bits.bits() <= 0 after a refill and before each byte. next_byte keeps that test before each byte. If the reader holds fewer than 36 bits after the check, refill() has met the end of the input, so bits() is the true remainder and no later refill could add to it. If it holds 36 or more, even the fourth byte still finds at least 9 bits. The test therefore gives the same answer at each byte as it does now.

A member that stops inside a sequence shows this. With empty sets and the bytes 144 and 5 as the last data, the present code reaches state 2 with length 8 and leaves the loop on the next turn without writing anything for the sequence. In the new loop length is 5, the following next_byte returns false, and the break leaves the loop before window_copy. Both forms then pass on what was written earlier, and neither reports anything, so I am not changing how truncated data is treated.

In load_sets the same idea applies with smaller numbers: 6 bits are required before a count and 8 before a follower. A tiny helper, ensure_bits, holds the comparison, so the three places state only what they are about to read. Past the end of the input it still calls refill(), which returns at once, and take() goes on yielding zero bits as before. I prefer this to working out how many followers fit into one refill, which would add a nested loop for little benefit.

I also considered keeping the state machine and merely guarding its refill. That would save the loads but leave the part that is hard to read, and each byte of a sequence would still walk through the chain of state comparisons. Changing refill() itself is no better, since the reader is shared and explode probably relies on it as it stands. The check against WINDOW_TURN stays after each literal or sequence, and that is sufficient, because pos moves only when something has been written.

The comments have to follow, since the head of the file speaks of a small state machine and the one above expand mentions the state in locals. For tests, the existing cases for reduced members should pass unchanged. The ones worth pinning down are an escaped 144, a copy with and without the extra length byte at each factor, input cut after each byte of a four-byte sequence, and a sequence whose codes straddle the end of a 2,048-byte staging buffer, because that last case is where a wrong refill threshold would show.

@@ -1,9 +1,10 @@
 // Unreduce: follower-set coding over a run-length and copy expansion.
 //
 // Each byte is coded by the set of likely followers of the byte before it: a 0 bit
-// and a short index into the set, or a 1 bit and the plain byte. The bytes that
-// come out feed a small state machine in which 144 escapes a literal 144 or a copy
-// of up to 385 bytes from up to 4,096 bytes back. Sets are stored slot-major and
+// and a short index into the set, or a 1 bit and the plain byte. Among the bytes
+// that come out, 144 opens a sequence of two to four bytes: a literal 144 or a copy
+// of up to 385 bytes from up to 4,096 bytes back. A sequence is decoded as a whole,
+// with one refill at most. Sets are stored slot-major and
 // padded by repetition, so one lookup on the next 5 bits finds the follower while
 // only the set's own index width is consumed.
 #include <cstdint>
@@ -19,11 +20,20 @@
 constexpr uint32_t HISTORY = 4096;
 constexpr uint32_t SLOTS = 32;
 constexpr uint32_t ESCAPE = 144;
+constexpr int32_t CODE_BITS = 9;  // longest code of one byte: a 1 bit and the byte
+// Longest sequence: the escape, length and high distance, more length, low distance.
+constexpr int32_t SEQUENCE_BITS = 4 * CODE_BITS;
+static_assert(SEQUENCE_BITS <= BitReader::REFILL_GUARANTEED_BITS);
 
 struct FollowerSets {
     uint8_t follower[SLOTS][256];  // slot-major
     uint8_t index_bits[256];       // 0 for an empty set
 };
+
+// Refills only when fewer than n bits are held; fewer remain only at the data's end.
+UNKAVRO_INLINE void ensure_bits(BitReader& bits, int32_t n) {
+    if (bits.bits() < n) bits.refill();
+}
 
 uint32_t index_bits_for(uint32_t count) {
     uint32_t b = 1;
@@ -34,12 +44,12 @@
 // Loads the 256 sets; false on a count above 32.
 bool load_sets(BitReader& bits, FollowerSets& sets) {
     for (int32_t j = 255; j >= 0; --j) {
-        bits.refill();
+        ensure_bits(bits, 6);
         const uint32_t n = bits.take(6);
         if (n == 0) continue;
         if (n > SLOTS) return false;
         for (uint32_t i = 0; i < n; ++i) {
-            bits.refill();
+            ensure_bits(bits, 8);
             sets.follower[i][j] = static_cast<uint8_t>(bits.take(8));
         }
         const uint32_t b = index_bits_for(n);
@@ -50,7 +60,24 @@
     return true;
 }
 
-// Both stages in one loop, the state in locals (see BitReader).
+// Replaces prev by the byte coded after it; false once the data is used up. The
+// caller has made sure of CODE_BITS bits, unless the input has ended.
+UNKAVRO_INLINE bool next_byte(BitReader& bits, const FollowerSets& sets, uint32_t& prev) {
+    if (bits.bits() <= 0) return false;
+    const uint32_t b = sets.index_bits[prev];
+    if (b == 0) {
+        prev = bits.take(8);
+    } else if (bits.peek(1) != 0) {
+        prev = bits.take(9) >> 1;
+    } else {
+        prev = sets.follower[bits.peek(6) >> 1][prev];
+        bits.consume(1 + b);
+    }
+    return true;
+}
+
+// Both stages in one loop, a literal or a whole sequence per turn, with the reader
+// in a local (see BitReader). A sequence cut off by the end of the data is dropped.
 void expand(BitReader bits, const FollowerSets& sets, MemberStream& io, uint32_t factor) {
     const uint32_t length_mask = 255u >> factor;
     const uint32_t high_shift = 8 - factor;
@@ -58,46 +85,27 @@
     uint8_t* const window = win.base();
     uint32_t pos = win.start();
     uint32_t prev = 0;
-    uint32_t state = 0;
-    uint32_t length = 0;
-    uint32_t high = 0;
     for (;;) {
-        bits.refill();
-        if (bits.bits() <= 0) break;
-        uint32_t byte;
-        const uint32_t b = sets.index_bits[prev];
-        if (b == 0) {
-            byte = bits.take(8);
-        } else if (bits.peek(1) != 0) {
-            byte = bits.take(9) >> 1;
+        ensure_bits(bits, SEQUENCE_BITS);
+        if (!next_byte(bits, sets, prev)) break;
+        if (prev != ESCAPE) {
+            window[pos++] = static_cast<uint8_t>(prev);
         } else {
-            byte = sets.follower[bits.peek(6) >> 1][prev];
-            bits.consume(1 + b);
-        }
-        prev = byte;
-
-        if (state == 0) {
-            if (byte != ESCAPE) {
-                window[pos++] = static_cast<uint8_t>(byte);
+            if (!next_byte(bits, sets, prev)) break;
+            if (prev == 0) {
+                window[pos++] = ESCAPE;
             } else {
-                state = 1;
+                const uint32_t lead = prev;
+                uint32_t length = lead & length_mask;
+                if (length == length_mask) {
+                    if (!next_byte(bits, sets, prev)) break;
+                    length += prev;
+                }
+                if (!next_byte(bits, sets, prev)) break;
+                length += 3;
+                window_copy(window + pos, (lead >> high_shift) * 256 + prev + 1, length);
+                pos += length;
             }
-        } else if (state == 1) {
-            if (byte == 0) {
-                window[pos++] = ESCAPE;
-                state = 0;
-            } else {
-                length = (byte & length_mask) + 3;
-                high = byte >> high_shift;
-                state = (byte & length_mask) == length_mask ? 3 : 2;
-            }
-        } else if (state == 3) {
-            length += byte;
-            state = 2;
-        } else {
-            window_copy(window + pos, high * 256 + byte + 1, length);
-            pos += length;
-            state = 0;
         }
         if (pos >= WINDOW_TURN) {
             bool more;
